The section receiver test that reads each complete section unsplit and then one byte at a time only checks that the call returns 1 and that the input is used up. A receiver that stores wrong or missing data when its reads are split would still pass. The test should also confirm that both ways of reading store the same, non-empty contents, without leftovers from an earlier read hiding a difference.

For each section, the loop over chunk sizes 0 and 1 builds a `Mem` over the full input, expects `sec.recv` to return 1 and expects `consumed()` to be true. It never looks at the list that the receiver filled. Chunk 1 exists to exercise split reads, yet the result of those split reads is ignored, so a receiver that assembles a field wrongly from single bytes goes unnoticed as long as it reads the right number of bytes.

Suppose a search-domain section holds `a,b`, and a faulty receiver stores both parts when the input is unsplit but only `a` when it arrives byte by byte. Both calls return 1 and use up all three bytes, so the present checks pass. With the stored contents rendered as text, the first read gives the lines `domain a` and `domain b`, the second gives only `domain a`, and the comparison fails with both texts in the message. A correct receiver gives the same two lines both times and still passes.

Comparing the two reads is not enough on its own, because the lists are static members of the fixture. If the one-byte read set nothing at all, the list would still hold what the chunk 0 read left there, and the two texts would match. I therefore blank the lists before each read. I also compare the stored text with the text of the blank lists, so that two reads which both store nothing cannot count as agreement. The blanking uses `memset` through a `void*`, because assigning an empty value could put a temporary copy of a big list on the stack. This relies on the list types being plain records of integers and character arrays, which is probably so given how the fixture holds them.

One alternative is to give each entry of the section table its own expected contents. That would spell out values that the receivers' individual tests probably pin already, and it would make the table much heavier. Another is to compare the raw bytes of the lists, but that would also compare padding and whatever lies after a text's zero byte, neither of which is part of the result. Rendering the entries up to each list's count, field by field, compares what a user of the list would read. One function can render all six lists, because the lists that the current section does not fill stay blank in both reads.

The resource entries need their mask, port match, ports and type in the text as well as the address, since a multi-byte field is where a split read is most likely to go wrong. Addresses can appear as plain integers, because both reads run on the same host and only equality matters. The loop over truncated inputs that follows needs no change: it expects a return of 0 for every cut, and blank lists beforehand do not affect that expectation.

@@ -112,6 +112,35 @@
   static inline _VPN_INSIDEPROXY_ proxy;
   static inline _VPN_IP_LIST_ ips;
   static inline _VPN_SEARCHDOMAIN_LIST_ domains;
+
+  // Zeroes every list in place, so that nothing from an earlier read can pass for a new result.
+  static void BlankLists() {
+    std::memset(static_cast<void*>(&hosts), 0, sizeof hosts);
+    std::memset(static_cast<void*>(&cmds), 0, sizeof cmds);
+    std::memset(static_cast<void*>(&res), 0, sizeof res);
+    std::memset(static_cast<void*>(&proxy), 0, sizeof proxy);
+    std::memset(static_cast<void*>(&ips), 0, sizeof ips);
+    std::memset(static_cast<void*>(&domains), 0, sizeof domains);
+  }
+  // The contents of every list as text, one line for each entry within its count.
+  static std::string ShowLists() {
+    std::string t = "proxy " + std::to_string(proxy.type) + " " + proxy.proxy + "\n";
+    for (std::size_t i = 0; i < hosts.count; ++i) {
+      const auto& e = hosts.entries[i];
+      t += "host " + std::to_string(e.ip) + " " + e.ip_text + " " + e.host_name + "\n";
+    }
+    for (std::size_t i = 0; i < cmds.count; ++i) t += std::string("command ") + cmds.commands[i] + "\n";
+    for (std::size_t i = 0; i < res.count; ++i) {
+      const auto& e = res.entries[i];
+      t += "resource " + std::to_string(e.ip) + " " + std::to_string(e.mask) + " " + std::to_string(e.type);
+      t += " match " + std::to_string(e.port_match);
+      for (const auto& p : e.ports) t += " " + std::to_string(p);
+      t += "\n";
+    }
+    for (std::size_t i = 0; i < ips.count; ++i) t += "ip " + std::to_string(ips.ips[i]) + "\n";
+    for (std::size_t i = 0; i < domains.count; ++i) t += std::string("domain ") + domains.domains[i] + "\n";
+    return t;
+  }
 };
 
 // Two entries come from the wire, but the list gains a first entry for the virtual site. An entry
@@ -515,11 +544,19 @@
   for (const Section& sec : sections) {
     SCOPED_TRACE(sec.name);
     const std::vector<uint8_t>& full = *sec.wire;
-    // Whole reads, at chunk 0 and chunk 1, must succeed and consume every byte.
+    // Whole reads, at chunk 0 and chunk 1, must succeed, consume every byte and store the same
+    // contents.
+    std::string unsplit;
     for (std::size_t chunk : {0u, 1u}) {
+      BlankLists();
+      const std::string blank = ShowLists();
       Mem whole(full, chunk);
       EXPECT_EQ(sec.recv(&whole.s, full.size()), 1);
       EXPECT_TRUE(whole.consumed());
+      const std::string stored = ShowLists();
+      EXPECT_NE(stored, blank);
+      if (chunk == 0) unsplit = stored;
+      EXPECT_EQ(stored, unsplit);
     }
     // Each prefix from empty to one byte short must return 0.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
